The checks in the 8-bit CLI tests do needless work in their inner loops. The quantised-cel test prepares a new colour search for every reference picture, although all three share one colour map. The real-texture test copies both pixel blocks and makes 256 palette assertions for every cel. The transparency test asserts once per pixel, and the synthetic colour map grows piecemeal. Make these checks cheaper so the suite stays quick to run. Every property checked today must still be checked, and failures must still say where the mismatch is, though their wording may change.

The cost I am after is the work the tests do around the command, not the command itself. Launching the program for each cel probably outweighs everything else in the real-texture test, but I leave that alone: each run is the thing under test, and I would have to check whether `runCli` tolerates concurrent calls before overlapping any. What remains is per-cel, per-pixel and per-byte work that the tests repeat for no benefit.

The clearest case is the reference picture in the quantised-cel test. For each of the three cels it calls `quantise` with `colours`, `&light` and default settings. That overload is handed no search, so it has to prepare one for each picture. The colour map, the light tables and the settings are the same for all three cels, and only the pattern seed differs: 0, 40 and 80.

The quantiser already offers an overload for this situation. It takes a `NearestEntry` built for the usable entries, so that the cels of one texture share what the search learned. I build that search once before the loop, from `usableEntries(colours, &light, settings)`, and pass it to all three calls. The set has to come from `usableEntries` and not from `allEntries()`, because the reference must leave out self-lit colours exactly as the command does.

Sharing a search that remembers things raises the question of whether the second cel could get a different answer from the one a fresh search gives. The header rules this out: the search is exact and returns what a comparison with every allowed entry would return, with ties going to the lower index. Its memory affects how fast an answer comes, not which answer it is. The references therefore stay the same pictures, and the test is no weaker.

In the same loop, every index of every level goes through its own `ASSERT_NE` against 200. For a 13 x 7 cel with three levels that is 91 + 18 + 3 = 112 assertions, or 336 over the three cels. One `std::count` per level followed by one `ASSERT_EQ` against 0 covers the same bytes with nine assertions. It stays a fatal assertion, and its message also gives the number of offending indices.

The real-texture test has the heavier inner loop. For each cel it copies the picture with `indicesOf(cel)`, copies `level0` into a second vector, and only then compares the two. Both sides already lie in contiguous memory: the picture stores its rows without padding, and `level0` is a span over the file's bytes. A cel of 64 x 64 costs 8,192 copied bytes in two allocations today, and with a comparison over spans it costs neither.

I put that comparison into a small helper, `sameBytes`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` around `std::ranges::equal` would be just as quick, but it would report only that something is false. The helper looks for the position after the comparison has failed, so a passing cel pays for a single walk over the bytes. Its message gives both lengths and the index of the first difference.

Unequal lengths need care, because the old vector comparison treated them as a mismatch. `std::ranges::equal` does the same, and `std::ranges::mismatch` stops at the shorter end. If a picture held 90 bytes where 91 are expected and the first 90 agreed, the helper would fail and name byte 90. It never reads past either run, and it does not dereference the position it reports.

The palette check follows the same pattern. Today it constructs an expected `PaletteEntry` and runs an `ASSERT_EQ` 256 times for each cel, although the colour map is read once before the loop over the files. I build the expected `Palette` once at that point, with each triple reversed and a zero fourth byte. Each cel then needs one `std::mismatch` over the table and one assertion that the position found is 256. If entry 7 were wrong, the failure would show 7 against 256, where today it prints the two entries but not their index.

`pictureColours` in the colour map header would produce the same table, and I considered using it. I prefer not to, because the program's own BMP output probably relies on it, and then a wrong channel order could sit on both sides of the comparison and go unnoticed. The test's present arithmetic is independent of the library, so I keep it and move it into `paletteOf`. A triple of 200, 55, 232 still becomes blue 232, green 55, red 200 and 0.

The transparency test makes 256 separate `EXPECT_EQ` calls for its 16 x 16 picture. I keep the condition as it is, with index 0 exactly where `x < 4 && y < 4`, but gather the failing coordinates in a string and assert once that the string is empty. Stopping at the first bad pixel would be shorter, yet a misplaced key usually shows as a shape, and the list of all failing pixels reveals it. If pixel 5,1 alone were keyed by mistake, the message would contain `5,1`; today that pixel fails with the same coordinates.

The synthetic colour map is built by many small insertions: 256 of three bytes each, then 16,384 calls to `push_back`, then a resize for the 65,536 bytes at the end. The vector reallocates and copies as it grows, and that last resize forces another move. The final size is known in advance: 64 + 768 + 16,384 + 65,536 = 82,752 bytes. I allocate it once, zero-filled, and write the parts at their offsets.

The bytes must come out identical, since the tests' expectations rest on them. At level 0 every entry is 0 except entry 200, so the zero fill already provides that level apart from one byte at offset 832 + 200 = 1032. Levels 1 to 63 map each entry to itself, which `std::iota` writes as 0 to 255. Entry 5, for example, is 0 at level 0 and 5 at level 1, both before and after. I keep returning the vector by value, because a shared static would tie the tests together for very little gain.

No new test case is needed, because the existing cases are what must keep holding: exact indices for the three cels, no index 200 in any level, the keyed corner, and the pixels and palette of each real cel. Before finishing I would break each expected value once by hand, to confirm that the reworked assertions do fail and that they point at the right place. The additional standard headers are `<algorithm>`, `<numeric>` and `<span>`, for the facilities these checks now name directly.

@@ -1,5 +1,9 @@
 // celforge-cli convert and batch writing 8-bit MATs against a colour map, run end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "clirun.h"
 #include "core/format/formats/bmp.h"
@@ -19,14 +23,22 @@
 std::vector<std::uint8_t> cmpFile() {
     // Layout: a 64-byte header, 768 palette bytes, then 64 light tables of 256 bytes each (so they
     // start at 64 + 768 = 832), then 65536 zero bytes.
-    std::vector<std::uint8_t> out = {'C', 'M', 'P', ' '};
-    out.resize(64, 0);
-    for (int i = 0; i < 256; ++i)
-        out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                               static_cast<std::uint8_t>(i * 37 % 256)});
-    for (int level = 0; level < 64; ++level)
-        for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(level == 0 && i != 200 ? 0 : i));
-    out.resize(out.size() + 65536, 0);
+    const std::size_t paletteAt = 64, lightAt = paletteAt + 768, zerosAt = lightAt + 64 * 256;
+    // One allocation of the final size, zero-filled as the rest of the header and the tail need it.
+    std::vector<std::uint8_t> out(zerosAt + 65536, 0);
+    std::copy_n("CMP ", 4, out.begin());
+    std::uint8_t* colour = out.data() + paletteAt;
+    for (int i = 0; i < 256; ++i) {
+        *colour++ = static_cast<std::uint8_t>(i);
+        *colour++ = static_cast<std::uint8_t>(255 - i);
+        *colour++ = static_cast<std::uint8_t>(i * 37 % 256);
+    }
+    // Level 0 stays zero but for entry 200; at every other level an entry stays itself.
+    out[lightAt + 200] = 200;
+    for (std::size_t level = 1; level < 64; ++level) {
+        std::uint8_t* table = out.data() + lightAt + 256 * level;
+        std::iota(table, table + 256, std::uint8_t{0});
+    }
     return out;
 }
 
@@ -35,6 +47,27 @@
     std::array<std::uint8_t, 768> c{};
     std::copy_n(cmp.begin() + 64, 768, c.begin());
     return c;
+}
+
+// The palette an 8-bit BMP holds for those colours: each triple in reverse order (blue, green,
+// red) and a zero fourth byte. Worked out here, not by the library, so that it can check it.
+Palette paletteOf(const std::array<std::uint8_t, 768>& colours) {
+    Palette out{};
+    const std::uint8_t* c = colours.data();
+    for (PaletteEntry& entry : out) {
+        entry = PaletteEntry{c[2], c[1], c[0], 0};
+        c += 3;
+    }
+    return out;
+}
+
+// Whether two runs of bytes are equal, compared where they lie, without a copy. The place of the
+// first difference is looked for only once they are known to differ.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 Picture pattern(int w, int h, int seed) {
@@ -108,13 +141,18 @@
     // entry 200, which does not darken, just as the command must.
     LightTables light{};
     std::copy_n(cmp.begin() + 832, light.size(), light.begin());
+    // One search serves the three references: they share the colour map and its usable entries, and
+    // the search is exact, so what it keeps from one cel changes no answer for the next.
+    const QuantiseSettings settings{};
+    NearestEntry search(colours, usableEntries(colours, &light, settings));
     for (int k = 0; k < 3; ++k) {
         const Texture& t = textures[static_cast<std::size_t>(k)];
         EXPECT_EQ((std::vector<int>{t.width, t.height, t.transparent, t.levels}), (std::vector<int>{13, 7, 0, 3}));
-        EXPECT_EQ(t.pixels[0], indicesOf(quantise(pattern(13, 7, k * 40), colours, &light, {})));
+        const Picture expected = quantise(pattern(13, 7, k * 40), colours, search, settings);
+        EXPECT_TRUE(sameBytes(t.pixels[0], {expected.data(), expected.byteSize()})) << "cel " << k;
         // No level, including the smaller ones, may use the self-lit index.
         for (const auto& level : t.pixels)
-            for (std::uint8_t index : level) ASSERT_NE(index, 200) << "a self-lit colour";
+            ASSERT_EQ(std::count(level.begin(), level.end(), std::uint8_t{200}), 0) << "a self-lit colour";
     }
 }
 
@@ -158,9 +196,13 @@
     EXPECT_EQ(t.word16, 0);
     // Two levels: the default mip count when --mips is not given.
     EXPECT_EQ(t.levels, 2);
+    // Index 0 in the black corner and nowhere else; every pixel that breaks this is listed.
+    std::string wrong;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(t.pixels[0][static_cast<std::size_t>(y * 16 + x)] == 0, x < 4 && y < 4) << x << "," << y;
+            if ((t.pixels[0][static_cast<std::size_t>(y * 16 + x)] == 0) != (x < 4 && y < 4))
+                wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    EXPECT_TRUE(wrong.empty()) << "wrongly transparent or opaque: " << wrong;
     QuantiseSettings plain;
     plain.transparency = ColourKey{};
     // The reference here is quantised without dithering, so an equal result would mean --dither
@@ -214,7 +256,8 @@
         root / "cogfiles/mp/counter2.zip__unzipped/rednumbers.mat",
     };
     if (!std::filesystem::exists(cmp) || !std::filesystem::exists(files[0])) GTEST_SKIP() << "no ../shared/realdata";
-    const auto colours = coloursOf(test::readBytes(cmp));
+    // Every cel of every file is coloured by this one map, so its palette is worked out once.
+    const Palette palette = paletteOf(coloursOf(test::readBytes(cmp)));
     TempDir dir;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -239,13 +282,10 @@
             const Picture cel = loadbmp(dir.file("cel.bmp"));
             ASSERT_EQ(cel.format(), PixelFormat::Pal8);
             ASSERT_EQ(cel.width(), w);
-            EXPECT_EQ(indicesOf(cel), std::vector<std::uint8_t>(level0.begin(), level0.end())) << "cel " << k;
-            // Each BMP palette entry holds the map's triple in reverse order (blue, green, red)
-            // and a zero fourth byte.
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(cel.palette()[static_cast<std::size_t>(i)],
-                          (PaletteEntry{colours[static_cast<std::size_t>(3 * i + 2)], colours[static_cast<std::size_t>(3 * i + 1)],
-                                        colours[static_cast<std::size_t>(3 * i)], 0}));
+            EXPECT_TRUE(sameBytes({cel.data(), cel.byteSize()}, level0)) << "cel " << k;
+            // One pass over the table: it ends at 256, or at the first entry that differs.
+            const auto differs = std::mismatch(cel.palette().begin(), cel.palette().end(), palette.begin()).first;
+            ASSERT_EQ(differs - cel.palette().begin(), 256) << "first wrong palette entry of cel " << k;
         }
         // Every byte of the real file must be accounted for by this layout.
         EXPECT_EQ(in.remaining(), 0u);
